The tests of unique file creation put one obstacle at the drawn name before the creation starts, and a read-only file is never that obstacle. They do not cover several runs that draw the same name before any of them creates it, nor a creation that the system refuses after a taken name. Several held names under a stopped clock, and directory paths that already exist or run through an ordinary file, are untested too. Please cover these situations, so that a change which overwrites another run's output or disturbs existing entries is noticed. The program's behaviour stays as it is.

The contract of create_unique_file is about contention: it creates a drawn name in one step, so that no two processes hold one file, and it draws again when the name has been taken in the meantime. The present table checks this with one obstacle at a time, namely another run's file or a folder, plus a missing folder where nothing can be created. Each case makes a single call, so no two files made by this function ever exist side by side.

The first gap is the read-only file. path_exists is documented to count only ordinary files, and a read-only file is not one. The search for a free name can therefore hand back a name that such a file holds, and only the creation itself discovers the collision. The folder case has the same shape, but a folder has no bytes to lose, while a read-only file does.

I add read_only_file to the There enumeration and give it the same expectation as another_runs_file: a file is created, and not under the drawn name. The setup writes "theirs" for both kinds and then clears the write permissions of the read-only one. The later comparison with "theirs" now depends on held_by_file, so it covers both kinds of file and keeps its present meaning for the existing case.

As an example, take the clock frozen at 9:00:00.000, whose seed is 3240000 hundredths of a second. With the present lines the file at the name from that seed is writable, so the search for a free name can already step around it. With the new case the same name is held by a read-only "theirs". The call must still return a handle, path must differ from drawn, and the old file must still read "theirs".

The second gap is the race itself. Placing a file in advance imitates a rival that has already finished, whereas real runs draw first and create later. I want four runs that each draw while the folder is empty and the clock stands still, so that all four hold one identical path before the first creation. The test asserts that equality first, because without it the rest would prove nothing about a collision.

Then each run creates its file in turn. The first must keep the drawn name and the other three must move away from it. All four handles are open before "first", "second", "third" and "fourth" are written through them, and each file is read back afterwards. If two runs ever shared a file, at least one of them would read the wrong bytes, and the folder would hold fewer than four entries.

I considered real threads or processes for this. They would make the order of events depend on the scheduler, and a failure would be hard to repeat. Separating the draw from the creation in one thread fixes the order that matters, and the stopped clock makes the collision certain.

The third gap is the difference between a taken name and a refused one. The missing folder shows a refusal at the first creation, but nothing shows a refusal that comes after a redraw. That situation is hard to lay out with real files, because the folder would have to change between two attempts inside one call. The platform seam already offers what is needed: an open can be planned to fail either as taken or as an ordinary failure.

I wrap this in a small record, PlannedOpenFailures, written in the manner of WallClock. Its constructor resets the counts and plans one failure for each element of a list, and its destructor clears the plan, so a failing test leaves no fault behind for the next one. Opens beyond the end of the list succeed. That last property matters: with the list {fail}, a function that wrongly tried again would succeed at its second open, and the test would notice the file.

The four lists give clear answers. One taken name, or three in a row, must still end in a created file. {fail} must give no_file, and so must {taken, fail}, because the refusal at the second attempt is not a reason to draw again. In the created cases the folder holds exactly one regular file, at path, and in the refused cases it is empty.

I leave one thing open on purpose in that test. After a planned taken failure nothing really stands at the name, so a redraw under a stopped clock may probably arrive at the same name again, and that would be correct. The test therefore does not compare path with the first draw. It only requires that the file is where path says it is.

The existing test of a stopped clock asks for one further name after one is held. A fallback that knew only a single alternative would satisfy it. I extend it so that each returned name is occupied before the next request, until four files exist. The entry count is asserted at every step, which shows that each returned name really produced a new file, and each following name must be free. I keep the number small because the search may repeat its draws for a stopped clock before it moves on.

For make_directory_path, the present test creates free paths and passes over existing directories, but it does not look at what those directories contain. Its header says that failures are ignored. I build a folder with a file named plain and a directory sub\inner that contains kept.txt, and take a snapshot of the whole tree. Then I ask for plain itself, for plain\below\deep, and for sub\inner with and without a trailing backslash. After each call the tree must equal the snapshot, so plain still holds "x" and kept.txt still holds "kept".

No production code needs to change for any of this, since each expectation follows from the documented contract. The opening comment of the tests lists what they cover, so I update it to mention contested and refused names as well as blocked paths. The fault record affects only opens made through the platform primitives, so the test toolkit's own reads and the removal of the scratch folder should probably not be disturbed by it.

@@ -1,7 +1,8 @@
 // Unique names, directory paths and the existence test: the generator's
 // arithmetic from fixed inputs, the name's form, the attempt loop over a
-// scripted clock, directories created along paths, and which entries count
-// as present.
+// scripted clock, files created under names that other runs take or that the
+// system refuses, directories created along free and blocked paths, and which
+// entries count as present.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -153,6 +154,21 @@
     {12, 34, 56, 789}, {12, 34, 56, 789}, {12, 34, 57, 789}};
 // A clock that stands still.
 const std::vector<platform::LocalTimeOfDay> frozen_clock = {{9, 0, 0, 0}};
+
+// Planned failures of the calls that open files, for as long as this lives.
+struct PlannedOpenFailures {
+    // The first open made while this object lives fails the first way in the list, the second the
+    // second way, and so on; opens past the end of the list go through.
+    explicit PlannedOpenFailures(const std::vector<platform::seam::Failure>& failures) {
+        platform::seam::set_fault({});
+        long long at = 0;
+        for (platform::seam::Failure failure : failures)
+            platform::seam::add_fault({platform::seam::Call::open, ++at, false, failure});
+    }
+    ~PlannedOpenFailures() { platform::seam::clear_fault(); }
+    PlannedOpenFailures(const PlannedOpenFailures&) = delete;
+    PlannedOpenFailures& operator=(const PlannedOpenFailures&) = delete;
+};
 
 TEST(UniqueName, DrawsAgainOnlyWhenAnOrdinaryFileHoldsTheName) {
     enum class Taken { nothing, ordinary_file, read_only_file, directory };
@@ -207,12 +223,19 @@
     EXPECT_NE(name, taken);
     EXPECT_EQ(name.size(), taken.size());
     EXPECT_FALSE(fs::exists(folder.dir / name.substr(folder.path().size())));
+    // Each further name is free too while files hold all the names returned before it.
+    for (std::size_t held = 2; held <= 4; ++held) {
+        zaltest::write_bytes(folder.dir / name.substr(folder.path().size()), "x");
+        ASSERT_EQ(zaltest::entry_names(folder.dir).size(), held);
+        name = fsutil::make_unique_name(folder.path(), "", "hta");
+        EXPECT_FALSE(fs::exists(folder.dir / name.substr(folder.path().size()))) << name;
+    }
 }
 
 // The creation of a drawn name, when another process may have taken it since
 // it was drawn. The clock stands still, so a redraw cannot rely on it moving.
 TEST(UniqueFile, CreatesOnlyAFreeNameAndDrawsAgainWhileItIsTaken) {
-    enum class There { nothing, another_runs_file, folder, missing_folder };
+    enum class There { nothing, another_runs_file, read_only_file, folder, missing_folder };
     struct Case {
         There there;
         bool created, same_name;
@@ -220,6 +243,7 @@
     const Case cases[] = {
         {There::nothing, true, true},
         {There::another_runs_file, true, false},
+        {There::read_only_file, true, false},
         {There::folder, true, false},
         {There::missing_folder, false, true},
     };
@@ -233,7 +257,16 @@
         const std::string drawn =
             fsutil::unique_name_candidate(dir, "", "hta", fsutil::seed_from_time(9, 0, 0, 0));
         const fs::path drawn_file = folder.dir / drawn.substr(folder.path().size());
-        if (c.there == There::another_runs_file) zaltest::write_bytes(drawn_file, "theirs");
+        const bool held_by_file =
+            c.there == There::another_runs_file || c.there == There::read_only_file;
+        if (held_by_file) zaltest::write_bytes(drawn_file, "theirs");
+        // A read-only file does not count as present when a name is drawn, so only the creation
+        // finds the name taken.
+        if (c.there == There::read_only_file)
+            fs::permissions(
+                drawn_file,
+                fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                fs::perm_options::remove);
         if (c.there == There::folder) fs::create_directory(drawn_file);
         // The path goes in holding the drawn name and is replaced whenever another name has to be
         // drawn.
@@ -245,7 +278,7 @@
         // A name taken by a file or folder leads to a new name; a missing folder leaves the path
         // as drawn.
         EXPECT_EQ(path == drawn, c.same_name) << path;
-        if (c.there == There::another_runs_file) {
+        if (held_by_file) {
             // The other run's file is not written over: its bytes stay.
             EXPECT_EQ(zaltest::read_bytes(drawn_file), "theirs");
         }
@@ -278,6 +311,70 @@
     EXPECT_EQ(zaltest::entry_names(folder.dir).size(), 1u);
 }
 
+// Several runs that all draw in one clock tick, before any of them creates its file.
+TEST(UniqueFile, RunsThatDrewTheSameNameEachWriteTheirOwnFile) {
+    TempFolder folder;
+    const WallClock clock(frozen_clock);
+    struct Run {
+        std::string bytes;
+        std::string path;
+        platform::FileHandle file;
+    };
+    std::vector<Run> runs;
+    for (const char* bytes : {"first", "second", "third", "fourth"})
+        runs.push_back(
+            {bytes, fsutil::make_unique_name(folder.path(), "", "hta"), platform::no_file});
+    const std::string drawn = runs.front().path;
+    // The folder is still empty and the clock stands still, so all of them hold one name.
+    for (const Run& run : runs) ASSERT_EQ(run.path, drawn) << run.bytes;
+    for (Run& run : runs) {
+        run.file = fsutil::create_unique_file(run.path, folder.path(), "", "hta");
+        EXPECT_NE(run.file, platform::no_file) << run.bytes;
+        // Only the run that creates first keeps the drawn name.
+        EXPECT_EQ(run.path == drawn, &run == &runs.front()) << run.bytes;
+    }
+    // The files are written while all of them are open.
+    for (const Run& run : runs) {
+        EXPECT_TRUE(platform::write_file(run.file, run.bytes.data(), run.bytes.size()))
+            << run.bytes;
+        platform::close_file(run.file);
+    }
+    for (const Run& run : runs)
+        EXPECT_EQ(zaltest::read_bytes(folder.dir / run.path.substr(folder.path().size())),
+                  run.bytes);
+    EXPECT_EQ(zaltest::entry_names(folder.dir).size(), runs.size());
+}
+
+TEST(UniqueFile, PassesTakenNamesAndStopsAtARefusal) {
+    using platform::seam::Failure;
+    struct Case {
+        const char* what;
+        std::vector<Failure> failures;  // of the first creations, in order
+        bool created;
+    };
+    const std::vector<Case> cases = {
+        {"taken once", {Failure::taken}, true},
+        {"taken three times", {Failure::taken, Failure::taken, Failure::taken}, true},
+        {"refused at once", {Failure::fail}, false},
+        {"taken, then refused", {Failure::taken, Failure::fail}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const WallClock clock(frozen_clock);
+        std::string path = fsutil::make_unique_name(folder.path(), "", "hta");
+        // An open after the planned ones would succeed, so a refusal that was tried again would
+        // leave a file.
+        const PlannedOpenFailures planned(c.failures);
+        const platform::FileHandle file =
+            fsutil::create_unique_file(path, folder.path(), "", "hta");
+        EXPECT_EQ(file != platform::no_file, c.created);
+        platform::close_file(file);
+        EXPECT_EQ(fs::is_regular_file(folder.dir / path.substr(folder.path().size())), c.created);
+        EXPECT_EQ(zaltest::entry_names(folder.dir).size(), c.created ? 1u : 0u);
+    }
+}
+
 TEST(DirectoryPath, AttemptsEachPrefixEndingBeforeABackslash) {
     using List = std::vector<std::string>;
     struct Case {
@@ -321,6 +418,20 @@
     EXPECT_TRUE(fs::is_directory(folder.dir / "rel" / "a" / "b"));
 }
 
+TEST(DirectoryPath, LeavesWhatIsAlreadyThereAsItIs) {
+    TempFolder folder;
+    zaltest::write_bytes(folder.dir / "plain", "x");
+    fs::create_directories(folder.dir / "sub" / "inner");
+    zaltest::write_bytes(folder.dir / "sub" / "inner" / "kept.txt", "kept");
+    const auto before = zaltest::file_tree(folder.dir);
+    // A file in the place of a directory blocks the path, and the failures are ignored; a path
+    // that exists already needs nothing. Neither changes the tree.
+    for (const char* path : {"plain", "plain\\below\\deep", "sub\\inner", "sub\\inner\\"}) {
+        fsutil::make_directory_path(folder.path() + path);
+        EXPECT_EQ(zaltest::file_tree(folder.dir), before) << path;
+    }
+}
+
 TEST(PathExists, OnlyOrdinaryFilesArePresent) {
     TempFolder folder;
     fs::create_directories(folder.dir / "sub");
